Pressing OK in the figure-eight dialog stores whatever the five number fields hold. An empty field or a tilt such as 95 can therefore become the module's new default, although both are refused when the field is left. OK should refuse an empty field or a stored tilt outside 0 to 90, stay open at that field and store nothing. A tilt of -30 should still be stored as 30.

OnOK takes the absolute value of each field, writes it into ToolsData and calls EndDialog(IDOK). It tests nothing on the way. The tests for an empty field and for the tilt range sit only in the kill-focus handlers, and those can merely show a message and move the focus back. They have no influence on OnOK, so if OnOK runs while a field is still wrong, the wrong value is stored. Whether the runtime drops a button press after a handler has taken the focus back still has to be checked, but OnOK should not depend on that.

With 95 in the tilt field, the present OnOK sets m_d8WordTilt to 95 and closes. The next time the dialog opens, it probably loads that 95, which its own focus handler then refuses. With an empty gap field, GetValue most likely yields 0, so m_d8WordGap becomes 0 without the user having typed it. With the new lines, both cases return before ToolsData is touched, so the other four defaults keep their values as well.

I make the tests in OnOK itself, before the first assignment, and refuse through korvelRefuseOk. CDialog provides that call for exactly this purpose: it moves the focus to the field and gives the reason for the refusal. Calling OnTiltKillFocus from OnOK would be shorter, but it returns nothing that OnOK could act on, and it could show the same message box a second time. It would also refuse -30, which OK accepts today. The range comparison and its text move into a small helper and a constant that both functions use, so the bounds cannot drift apart.

The sign needs care. The focus handler tests the number as typed, so it refuses -30. OnOK stores the absolute value, so there I test the absolute value: -30 still passes and is stored as 30, while -95 is refused. Both bounds stay excluded, so 0 and 90 are refused at OK and 89.5 passes. The empty test comes before the range test, so an empty tilt is reported as empty and not as out of range. The fields are checked in tab order, which means the first empty one gets the focus. I do not put a lower limit on the other four sizes, because a typed 0 is accepted for them today and nothing here says that it is wrong.

A test should call OnOK with 95 in the tilt field and check that the dialog stays open and that all five stored values are unchanged, even when another field holds a new number. The same check belongs to an empty gap. A tilt of -30 should close the dialog with IDOK and store 30, and 90 should be refused to pin down the bound. The message box shown on leaving the tilt field keeps its text and caption.

@@ -3,6 +3,7 @@
  * written back to it only on OK, so Cancel leaves the stored values as they were. AddTemplate
  * registers the layout under IDD, which the constructor names. While the dialog is open, the focus
  * handlers turn the user back to a field left empty, and the tilt field also has its range tested.
+ * OK makes both tests again and stores nothing when one of them fails.
  */
 #include "tools/edit/CDlgCreate8Word.h"
 
@@ -88,23 +89,44 @@
 void CDlgCreate8Word::OnThicknessKillFocus() { KeepFocusWhenEmpty(m_editThickness); }
 void CDlgCreate8Word::OnGapKillFocus() { KeepFocusWhenEmpty(m_editGap); }
 
+namespace {
+
+constexpr wchar_t kTiltRangeText[] = L"倾角应该在0--90之间";
+
+// Both bounds are excluded: 0 and 90 are refused, 89.5 passes.
+bool IsTiltInRange(double tilt) { return tilt > 0 && tilt < 90; }
+
+}  // namespace
+
 void CDlgCreate8Word::OnTiltKillFocus() {
   if (!KeepFocusWhenEmpty(m_editTilt)) return;
-  const double tilt = m_editTilt.GetValue();
-  // Both bounds are excluded: 0 and 90 are refused, 89.5 passes. A typed -30 is refused here as
-  // well, although OnOK would store its absolute value.
-  if (tilt > 0 && tilt < 90) return;
-  MessageBox(L"倾角应该在0--90之间", L"倾角输入错误", MB_OK);
+  // A typed -30 is refused here, although OnOK would store its absolute value.
+  if (IsTiltInRange(m_editTilt.GetValue())) return;
+  MessageBox(kTiltRangeText, L"倾角输入错误", MB_OK);
   m_editTilt.SetFocus();
   // Selects the whole text, so that the next typing replaces the refused value.
   m_editTilt.SetSel(0, -1);
 }
 
 void CDlgCreate8Word::OnOK() {
+  // The focus handlers cannot stop an OK, so every test comes before the first value is stored.
+  // The fields are taken in their tab order.
+  for (CNumEdit* field : {&m_editHeight, &m_editTilt, &m_editGap, &m_editWidth, &m_editThickness}) {
+    if (field->GetWindowTextLength() > 0) continue;
+    korvelRefuseOk(*field, L"不能为空");
+    return;
+  }
+  // The absolute value is tested because it is what gets stored: -30 passes as 30.
+  const double tilt = std::fabs(m_editTilt.GetValue());
+  if (!IsTiltInRange(tilt)) {
+    korvelRefuseOk(m_editTilt, kTiltRangeText);
+    m_editTilt.SetSel(0, -1);
+    return;
+  }
   CToolsDataManager& data = ToolsData();
   data.m_d8WordHeight = std::fabs(m_editHeight.GetValue());
   data.m_d8WordWidth = std::fabs(m_editWidth.GetValue());
-  data.m_d8WordTilt = std::fabs(m_editTilt.GetValue());
+  data.m_d8WordTilt = tilt;
   data.m_d8WordThickness = std::fabs(m_editThickness.GetValue());
   data.m_d8WordGap = std::fabs(m_editGap.GetValue());
   EndDialog(IDOK);
